The panel outline cases in `ContourArrondi` paint with square corners only, so a panel that outlines its bounding rectangle instead of its rounded region would still pass. The one check of a rounded outline calls `Contour` directly, at a single width, with all four corners cut and no painted panel. The outline cases should be able to choose corners and radius. They should show that the painted outline matches the region's outline pixel for pixel, that square corners keep theirs, and that the outline follows a change of corners at the next paint. Every existing check stays.

The parameterised outline test builds a `TBRPanelArrondi`, calls `SetCoinsArrondis(TCoinsArrondis())`, sizes it to 60 × 40 and grabs it. With no rounded corner, the panel's region and its rectangle are the same set of pixels. The test therefore cannot tell an outline drawn from the region from one drawn around the rectangle, although the first is the whole point of a rounded control.

The comment beside that call gives the reason: square corners make the number of outline pixels exact, and an arc would cut into it. That is sound for a count written by hand, so I keep the counts for the square cases. The limitation comes from using a count as the only description of the whole outline. Comparing the image with a region needs no number.

The last test does look at a rounded outline, but it calls `TBRCustomArrondi::Contour` on a 40 × 30 region and never paints. It establishes that the outline lies inside the region, that column 20 has it on rows 0 and 1 and not on row 2, and that pixel (0, 0) is cut. Nothing connects that result to what a panel actually draws, and a set of corners that mixes round and square is not tried there either.

I add `coins` and `rayon` to `CasContour`, with no rounded corner and 8 as their defaults. Putting them after `pixelsContour` leaves the existing initialisers valid as they stand, and each existing case keeps its square corners. The test body then passes both values to the panel before the first grab. The panel has no parent, so no ancestor can replace them.

A separate parameterised suite for rounded panels would also work, but it would repeat the colours, the enabled state, the width and the grab. The question is the same for both kinds of panel: which pixels carry the state colour? One body with two more inputs keeps the square and the rounded cases under the same checks.

The expected pixels come from `TRegionArrondi::CalculerRegion` followed by `TBRCustomArrondi::Contour`, at the width of the case. `EcartsAvecRegion` walks the image and counts the positions where having the outline colour and belonging to the region disagree. A result of 0 means that no pixel is missing and none is extra. I prefer this to building a `QRegion` from the image, because it does not depend on how two equal regions are split into rectangles.

That comparison uses the program's own `Contour`, so by itself it would not notice a fault shared by the panel and the helper. Two things balance this. The square cases keep their hand-computed counts, and each visible case also checks the four corner pixels directly: a corner pixel has the outline colour exactly when its corner is not in `coins`. That second check needs only the definition of a rounded corner.

Take width 1, enabled, with all four corners and radius 8. The present body cannot express this case: it forces square corners, expects 196 pixels of 0x0000FF, and pixel (0, 0) is one of them. Under the new body the four corner pixels must not have that colour, and the remaining outline must match the region. If the panel outlined its rectangle, (0, 0) would be red and the case would fail.

Take width 2, enabled, with square corners, which is an existing case. It expects 2 × 2 × 60 + 2 × 2 × 36 = 384 pixels today and still does. The region comparison adds the positions of those pixels, and the corner check expects all four corners to be coloured. I also add width 3 on the plain rectangle, where the count is 2 × 3 × 60 + 2 × 3 × 34 = 564, so that one more width has a number that does not come from `Contour`.

For rounded cases, `pixelsContour` has no honest hand-written value, because it depends on how the arc falls on the pixel grid. Making it a `std::optional<int>` lets such a case say so, and the body compares the count only when there is one. The guard on the column 30 checks can then no longer rest on the count. It becomes `cas.bordure && cas.largeur > 0`, which selects the same existing cases: the three with a visible outline go through, while the one without a border and the one of width 0 do not. Row -1 is still never read.

Cases without a visible outline also need an expected region, and I use an empty one instead of asking `Contour` for width 0. Its contract describes pixels less those `largeur` pixels inside, and I do not want the test to lean on what it answers for zero. A borderless panel with all four corners rounded joins the cases, so that rounding alone is shown to paint nothing in the outline colour.

Radius 30 on 60 × 40 is the edge case worth having. The height of 40 is less than twice the radius, so the effective radius becomes half the smaller side, which is 20. The arcs then meet on the short sides, while column 30 stays on the straight part of the top edge, so the row checks remain valid there. The mask is compared with the same region, and the square cases keep their literal check against the full 60 × 40 rectangle.

A panel is also repainted after its corners change, and an outline taken from an outdated region would only show up then. I therefore grab one panel three times, with square corners, then all four rounded, then the default set, and compare each image with the outline of the matching region. I change only the corners between grabs: the size stays at 60 × 40, so a difference can only come from them.

Finally, the direct tests of `Contour` gain the default corners, where the top left one is square. At width 2 the outline must hold (0, 0) and (1, 1) but not (2, 2), and it must leave out the other three corner pixels. The outline of width 1 must also lie within that of width 2, which pins the inward growth along the arcs as well as down a single column. All of this rests on what the controls already promise, so I expect no change in the program itself.

@@ -1,4 +1,7 @@
 // Rounded controls: parent following, the mask and the outline, the rounded panel.
+
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +10,22 @@
 #include "controls/tests/OutilsControles.h"
 
 namespace {
+
+// The corner pixels of a 60 × 40 panel, each with the corner it belongs to.
+const std::pair<TCoin, QPoint> PixelsDesCoins[] = {{TCoin::HautGauche, QPoint(0, 0)},
+                                                   {TCoin::HautDroit, QPoint(59, 0)},
+                                                   {TCoin::BasGauche, QPoint(0, 39)},
+                                                   {TCoin::BasDroit, QPoint(59, 39)}};
+
+// The number of pixels where the picture and the region disagree: of the colour but outside the
+// region, or in the region but of another colour. 0 when the colour covers exactly the region.
+int EcartsAvecRegion(const QImage& image, TColor couleur, const QRegion& region) {
+  int n = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      n += (CouleurPixel(image.pixel(x, y)) == couleur) != region.contains(QPoint(x, y));
+  return n;
+}
 
 // A rounded panel holding a plain widget that holds a rounded panel.
 struct ArbreArrondi : testing::Test {
@@ -140,7 +159,10 @@
   bool actif;
   // At width 1 the top and bottom rows take 2 × 60 and the sides 2 × 38, the corners being counted
   // once: 196. At width 2 it is 240 + 144 = 384.
-  int pixelsContour;  // on the 60 × 40 plain rectangle
+  // Absent when an arc cuts into the outline: the region alone then says which pixels it takes.
+  std::optional<int> pixelsContour;  // on the 60 × 40 plain rectangle
+  TCoinsArrondis coins = TCoinsArrondis();
+  int rayon = 8;
 };
 
 class ContourArrondi : public testing::TestWithParam<CasContour> {};
@@ -149,8 +171,9 @@
   const CasContour cas = GetParam();
   TBRPanelArrondi panel;
   panel.SetColor(clWhite);
-  // Square corners make the number of outline pixels exact; an arc would cut into it.
-  panel.SetCoinsArrondis(TCoinsArrondis());
+  // The panel has no parent, so it keeps the corners and the radius of the case.
+  panel.SetCoinsArrondis(cas.coins);
+  panel.SetRayonCourbure(cas.rayon);
   panel.resize(60, 40);
   panel.GetCouleurBordure()->SetCouleurActive(0x0000FF);
   panel.GetCouleurBordure()->SetCouleurInactive(0x00FF00);
@@ -159,23 +182,45 @@
   panel.setEnabled(cas.actif);
   const QImage image = panel.grab().toImage();
   const TColor attendue = cas.actif ? 0x0000FF : 0x00FF00;
-  EXPECT_EQ(test_controles::CompterPixels(image, attendue), cas.pixelsContour);
+  if (cas.pixelsContour) {
+    EXPECT_EQ(test_controles::CompterPixels(image, attendue), *cas.pixelsContour);
+  }
+  // The painted outline is that of the rounded region, pixel for pixel, and not that of the
+  // panel's rectangle.
+  const bool contourVisible = cas.bordure && cas.largeur > 0;
+  const QRegion region = TRegionArrondi::CalculerRegion(QRect(0, 0, 60, 40), cas.coins, cas.rayon);
+  const QRegion contour = contourVisible ? TBRCustomArrondi::Contour(region, int(cas.largeur)) : QRegion();
+  EXPECT_EQ(EcartsAvecRegion(image, attendue, contour), 0);
   // At width 0 the row read below would be -1, outside the image, so the cases without an outline
-  // stop at the count.
-  if (cas.pixelsContour > 0) {
+  // skip these checks.
+  if (contourVisible) {
     // Going down column 30, the last outline row is largeur - 1 and the next one is already
     // background: the line grows inwards from the edge.
     EXPECT_EQ(CouleurPixel(image.pixel(30, int(cas.largeur) - 1)), attendue);
     EXPECT_EQ(CouleurPixel(image.pixel(30, int(cas.largeur))), clWhite);
-  }
-  EXPECT_EQ(panel.mask(), QRegion(0, 0, 60, 40));
+    // A square corner carries the outline up to its last pixel, a rounded one has lost that pixel.
+    for (const auto& [coin, pixel] : PixelsDesCoins) {
+      EXPECT_EQ(CouleurPixel(image.pixel(pixel)) == attendue, !cas.coins.testFlag(coin)) << "corner " << int(coin);
+    }
+  }
+  EXPECT_EQ(panel.mask(), region);
+  if (!cas.coins) {
+    EXPECT_EQ(panel.mask(), QRegion(0, 0, 60, 40));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cas, ContourArrondi,
                          testing::Values(CasContour{true, 1, true, 2 * 60 + 2 * 38},
                                          CasContour{true, 2, true, 2 * 2 * 60 + 2 * 2 * 36},
                                          CasContour{true, 1, false, 2 * 60 + 2 * 38}, CasContour{false, 2, true, 0},
-                                         CasContour{true, 0, true, 0}));
+                                         CasContour{true, 0, true, 0},
+                                         CasContour{true, 3, true, 2 * 3 * 60 + 2 * 3 * 34},
+                                         CasContour{true, 1, true, std::nullopt, TousLesCoins},
+                                         CasContour{true, 2, false, std::nullopt, CoinsArrondisParDefaut},
+                                         CasContour{true, 2, true, std::nullopt, TCoin::HautGauche},
+                                         // Too large for the height of 40: the radius becomes 20.
+                                         CasContour{true, 1, true, std::nullopt, TousLesCoins, 30},
+                                         CasContour{false, 2, true, 0, TousLesCoins}));
 
 TEST(ContourArrondi, TheOutlineOfARoundedRegionStaysInside) {
   const QRegion region = TRegionArrondi::CalculerRegion(QRect(0, 0, 40, 30), TousLesCoins, 8);
@@ -190,4 +235,36 @@
   EXPECT_FALSE(contour.contains(QPoint(0, 0)));
 }
 
+TEST(ContourArrondi, ASquareCornerKeepsItsOutline) {
+  const QRegion region = TRegionArrondi::CalculerRegion(QRect(0, 0, 40, 30), CoinsArrondisParDefaut, 8);
+  const QRegion contour = TBRCustomArrondi::Contour(region, 2);
+  EXPECT_TRUE((contour - region).isEmpty());
+  // The top left corner is square: the outline turns there at a right angle, 2 pixels wide.
+  EXPECT_TRUE(contour.contains(QPoint(0, 0)));
+  EXPECT_TRUE(contour.contains(QPoint(1, 1)));
+  EXPECT_FALSE(contour.contains(QPoint(2, 2)));
+  // The three others are cut.
+  EXPECT_FALSE(contour.contains(QPoint(39, 0)));
+  EXPECT_FALSE(contour.contains(QPoint(0, 29)));
+  EXPECT_FALSE(contour.contains(QPoint(39, 29)));
+  // A wider outline grows inwards and keeps the pixels of the narrower one, along the arcs too.
+  EXPECT_TRUE((TBRCustomArrondi::Contour(region, 1) - contour).isEmpty());
+}
+
+TEST(ContourArrondi, TheOutlineFollowsTheCornersAtTheNextPaint) {
+  TBRPanelArrondi panel;
+  panel.SetColor(clWhite);
+  panel.resize(60, 40);
+  panel.GetCouleurBordure()->SetCouleurActive(0x0000FF);
+  panel.SetBordure(true);
+  panel.SetLargeurBordure(2);
+  // The same panel is painted each time, so an outline kept from the corners before would show.
+  for (const TCoinsArrondis coins : {TCoinsArrondis(), TousLesCoins, CoinsArrondisParDefaut}) {
+    panel.SetCoinsArrondis(coins);
+    const QImage image = panel.grab().toImage();
+    const QRegion region = TRegionArrondi::CalculerRegion(QRect(0, 0, 60, 40), coins, 8);
+    EXPECT_EQ(EcartsAvecRegion(image, 0x0000FF, TBRCustomArrondi::Contour(region, 2)), 0);
+  }
+}
+
 }  // namespace
